When a test fails on the shipped images, I want to know whether the images are at fault or whether the same test also fails on the simulation's own build of the driver and decoder. Today a test reaches that build only by creating a `HostBuild` in its own code, so finding out means changing the test. Please add a `--host-build` command-line option that starts each test on the host build. `--images` stays required, and runs without the new option must behave as before. The output must make clear that such a run does not vouch for the images.

The program loads the shipped pair before each test and leaves the driver entry and decoder calls pointing at it. The other build, compiled into the program itself, is reached through `HostBuild`, whose constructor sets `gHostBuild` and calls `sim::UseDriverEntry(nullptr)`. That suits a test that compares the two builds. It does not help someone with a failing test who wants to know if the failure follows the images or the code they were built from.

The cause is that the starting build is fixed. `OnTestStart` creates a `sim::ShippedImages`, and that object makes the camera image's `DriverEntry` the one the simulation calls. `gHostBuild` starts out false, and the only code that sets it to true is the `HostBuild` constructor. No command-line argument has any influence on this.

What I need is a second piece of state. `gHostBuild` says which build is in use at the moment and changes during a test. The option says which build a test starts on and holds for the whole run. I keep the two apart, with `gStartOnHost` for the second, because the end of a `HostBuild` has to know where to return to. If the option only set `gHostBuild` at startup, the first `HostBuild` to be destroyed would put the program back on the images, and the remaining tests would silently run on the wrong build.

Driver entry and decoder routing must always change together, otherwise a host driver could end up with the image's decoder. The constructor and destructor of `HostBuild` each do both halves by hand today, and the start of a test would become a third place doing so. I therefore put the pair into one function, `SwitchBuild(bool host)`, and call it from all three. Its image branch reads `gImages`, while the host branch passes `nullptr` and does not touch the images.

An alternative is to create a `HostBuild` in the listener and keep it for the length of the test. It looks cheaper, but a test that creates its own `HostBuild` would then nest two of them, and the present comment warns against exactly that: the inner one's end goes back to the images while the outer still lives. Returning to `gStartOnHost` avoids this. Nesting two within a test stays unsupported, and I keep the warning with wording that fits both kinds of run.

The order in `OnTestStart` matters. Constructing `sim::ShippedImages` points the driver entry at the camera image, so the switch to the host build has to come after it. I make the switch conditional on the option, which means a plain run calls nothing it does not call today. The images are still loaded under `--host-build`, because tests may ask for `Images()` directly whichever build drives the simulation. For the same reason `--images` stays mandatory.

There is one real difference between the two kinds of run. The images are mapped afresh for each test, so their static data starts clean. The host build is part of the program, so its static data carries over from one test to the next. `UseDriverEntry` forgets the registration, which makes the next `LoadDriver` run `DriverEntry` again, but that does not reset everything the driver holds. I state this in the listener's comment, because a result that depends on the order of the tests would otherwise be puzzling. Running the single test with a googletest filter sidesteps it.

The argument loop needs care. It stops one short of `argc` because `--images` needs a value after it. Take the arguments `--images build/bin --host-build`, where `argc` is 4. The present loop looks at positions 1 and 2, sets the directory to `build/bin` and never reaches position 3, and it would not recognise the word there anyway. The new loop visits positions 1 to 3 and applies the `i + 1 < argc` condition to `--images` alone, so the directory is the same and `gStartOnHost` becomes true.

The other cases of `--images` keep their results. A lone trailing `--images` still fails the bound, leaves the directory empty and leads to the usage message and exit code 2. Of several `--images`, the last with a value still wins. With `--host-build` and no directory at all, the usage message appears too, and it now lists the option. The word after `--images` is always taken as its value, so `--images --host-build` looks for a directory of that name, just as any other word there is treated as a directory today.

For a test that uses `HostBuild` itself, the example plays out as follows. Without the option, the constructor gives `SwitchBuild(true)` and the destructor `SwitchBuild(false)`, which are the same assignments and the same `UseDriverEntry` calls as now. With the option, both calls are `SwitchBuild(true)`, so the test stays on the host build throughout. A test that compares the two builds then compares the host build with itself, which says nothing about the images.

That is why the output has to be explicit. A green run under `--host-build` could be mistaken for a pass of the shipped pair. I print one line next to the existing `images from` line and another after `RUN_ALL_TESTS` returns, since in a long run the first has scrolled away by the time the summary appears. The return value of `RUN_ALL_TESTS` is kept in a variable and passed on, so the exit code still reports failures. Both lines appear only when the option is given.

To check this, I would run one test that drives the camera both ways and confirm in a debugger that `DriverEntry` lies inside the camera image in one run and in the program in the other. The case most worth pinning down is a `HostBuild` ending inside a `--host-build` run, followed by more decoding in the same test: the calls must still reach the built-in decoder. Tests that measure the images themselves probably mean little under the option, and some may fail there, so it is a tool for diagnosis and not a replacement for the normal run.

@@ -1,5 +1,7 @@
 // Test program over the loaded images: loads them per test, and routes the decoder's exports
-// to the loaded voxajpeg.sys (the linker's --wrap sends every call here).
+// to the loaded voxajpeg.sys (the linker's --wrap sends every call here). With --host-build the
+// tests start on the driver and decoder built into this program instead, which tells whether a
+// failure belongs to the images or shows on both builds.
 #include "tests/image/images.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 #include "sim/image_stack.h"
 
 // The linker binds the __real_ names to the definitions built into this program, which is how the
-// wrappers below still reach them while a HostBuild lives.
+// wrappers below still reach them while the host build is in use.
 EXTERN_C ULONG NTAPI __real_JpegStartup(void);
 EXTERN_C ULONG NTAPI __real_JpegShutdown(void);
 EXTERN_C NTSTATUS NTAPI __real_ConvertJpeg2RGB(PUCHAR, ULONG, PUCHAR, ULONG, LONG, LONG);
@@ -25,13 +27,29 @@
 
 std::string gDirectory;
 std::unique_ptr<sim::ShippedImages> gImages;
-bool gHostBuild = false;
+bool gHostBuild = false; // whether the host build is in use at the moment
+// Set by --host-build: whether each test starts on the host build. The end of a HostBuild returns
+// to the build chosen here.
+bool gStartOnHost = false;
+
+// Driver entry and decoder routing switch together, so the driver and decoder in use come from the
+// same build. Switching to the images reads gImages; switching to the host build does not.
+void SwitchBuild(bool host) {
+    gHostBuild = host;
+    sim::UseDriverEntry(host ? nullptr
+                             : reinterpret_cast<sim::PDRIVER_ENTRY_ROUTINE>(gImages->camera().EntryPoint()));
+}
 
 // googletest calls OnTestStart before it constructs the fixture and OnTestEnd after destroying it,
 // so fixtures may use the images too. Between tests gImages is null.
+// Under --host-build the images are loaded all the same, for the tests that look at them. The host
+// build is part of this program, so its static data, unlike the images', carries over from one
+// test to the next.
 class LoadPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override {
         gImages = std::make_unique<sim::ShippedImages>(gDirectory);
+        // After the load, which makes the camera image's DriverEntry the one in use.
+        if (gStartOnHost) SwitchBuild(true);
     }
     void OnTestEnd(const ::testing::TestInfo &) override { gImages.reset(); }
 };
@@ -43,18 +61,13 @@
 // own pair.
 sim::ShippedImages &Images() { return *gImages; }
 
-// Driver entry and decoder routing switch together, so the driver and decoder in use come from the
-// same build.
-HostBuild::HostBuild() {
-    gHostBuild = true;
-    sim::UseDriverEntry(nullptr);
-}
-// Reads gImages, so the object must end within the test that created it. Do not nest two: the
-// inner one's end switches back to the images while the outer still lives.
-HostBuild::~HostBuild() {
-    gHostBuild = false;
-    sim::UseDriverEntry(reinterpret_cast<sim::PDRIVER_ENTRY_ROUTINE>(gImages->camera().EntryPoint()));
-}
+// Under --host-build the test is on the host build already and stays on it; only the driver's
+// registration is forgotten, as at any switch.
+HostBuild::HostBuild() { SwitchBuild(true); }
+// Returns to the build the test started on. That may read gImages, so the object must end within
+// the test that created it. Do not nest two: the inner one's end switches back to the starting
+// build while the outer still lives.
+HostBuild::~HostBuild() { SwitchBuild(gStartOnHost); }
 
 } // namespace voxaimage
 
@@ -76,12 +89,15 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Stops one short of argc, since the option needs a value after it: a trailing --images leaves
-    // the directory empty and gives the usage message. The last of several wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--images") == 0) voxaimage::gDirectory = argv[i + 1];
+    // --images needs a value after it: a lone trailing one leaves the directory empty and gives the
+    // usage message. The last of several wins. --host-build takes no value and may come last.
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--images") == 0) voxaimage::gDirectory = argv[i + 1];
+        if (std::strcmp(argv[i], "--host-build") == 0) voxaimage::gStartOnHost = true;
+    }
+    // Needed under --host-build too, since tests may use the images directly.
     if (voxaimage::gDirectory.empty()) {
-        std::fprintf(stderr, "usage: %s --images BUILD/bin [gtest options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --images BUILD/bin [--host-build] [gtest options]\n", argv[0]);
         return 2;
     }
     struct stat st {};
@@ -102,7 +118,11 @@
         return 1;
     }
     std::printf("images from %s\n", voxaimage::gDirectory.c_str());
+    if (voxaimage::gStartOnHost) std::printf("tests start on the host build of the driver and decoder\n");
     ::testing::UnitTest::GetInstance()->listeners().Append(new voxaimage::LoadPerTest);
     // googletest owns the appended listener and deletes it.
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Said again below the summary, so that a pass is not taken for one of the images.
+    if (voxaimage::gStartOnHost) std::printf("this was a --host-build run: it does not vouch for the images\n");
+    return result;
 }
